The camera manager asks the host for more than its answers need. Deciding whether the custom camera is in use looks up the stored camera layer in the composition, although the answer is no whether or not that layer exists. Writing zoom focal lengths asks for the composition's frame duration again at each key. Both run on UI and tracking paths, where host calls add up. Remove these redundant requests while keeping the answers, key times and key values as they are. A host failure in the skipped layer look-up need no longer reach `useCustom`.

`useCustom` compares the result of `getCameraSource` with `CameraSource::custom()`. `getCameraSource` does more than read the parameter: when the stored value is a camera layer, it goes through `effect.layer()->comp()->getLayerById(camera->layerID)` to find out whether that layer still exists, and it returns `CameraSource::active()` when it does not. A caller that needs the source in force has to have that check. A caller that only asks whether the custom camera is in use does not.

The look-up cannot change what `useCustom` returns. If the stored source is a camera, `getCameraSource` gives back either that same camera or the active source, and neither is the shared custom object. If the stored source is custom, active or null, `asCamera` is not reached or returns null, so the stored value comes back unchanged. Comparing the stored pointer directly with `CameraSource::custom()` therefore gives the same boolean in all of these cases.

This matters because `useCustom` is asked often. Control rows use it to decide whether they are hidden, and the estimation mode and the "Estimate Focal Length" answer both depend on it. The solve for the current pins asks for the latter, so the question comes up during interactive work. With a camera layer selected, each of these questions pays for a layer look-up, and the host probably also has to produce a layer reference that lives on for a while.

Take a source stored as layer id 3 in composition item 17. Today, if the layer exists, `getCameraSource` looks it up, returns the stored camera, and `useCustom` is false. If the layer has been deleted, the look-up finds nothing, the active source comes back, and `useCustom` is again false. Reading the stored value alone gives false in both situations without asking the composition anything.

The second cost is in `setZoomFocalLengths`. Its loop calls `ae::LayerTime::fromFrame` for each entry, and that conversion is documented to ask the host for the frame duration on every call. The layer is the same for the whole map, so the duration is too. The tracking job hands over its focal lengths through this function, so a long tracked range turns directly into that many identical requests, on top of the keyframe calls that are really needed.

For the source, I move the parameter read into a small file-local function, `storedCameraSource`, and let both members use it. `getCameraSource` keeps its existence check exactly where it is, because its callers rely on a deleted layer reading as the active camera. I do not want to remember the result of the look-up instead: the manager is one process-wide object without per-effect state, and a remembered answer would go stale as soon as the user deletes the layer or picks another source. Not asking is simpler than deciding when to forget.

For the key times, I add a file-local helper, `FrameTimes`, which lives only for one call of `setZoomFocalLengths`. It obtains the duration by converting frame 1 with `fromFrame`, since one frame times the duration is the duration itself, including its scale. Every key time is then a multiplication. Going through `fromFrame` keeps the host access in the wrapper that already performs it, so this code needs no suite call of its own. The duration is read afresh for each batch, so a changed frame rate is picked up by the next one.

The arithmetic has to match `fromFrame` exactly, otherwise keys would land on slightly different times. That conversion is the frame number times the frame duration, clamped to the 32-bit range, so the helper multiplies in 64 bits, clamps, and leaves the scale untouched. With a duration of 1001/30000, frame 10 gives 10010/30000 either way. Frame 3000000 gives a product of 3003000000, which exceeds 2147483647 and is clamped to it, again as before. Negative frame numbers need no special treatment, because the lower bound is clamped as well.

For a map holding frames 0 to 299, the present loop performs 300 conversions and so requests the duration 300 times. With the helper there is one request, followed by 300 multiplications. A map with a single entry still costs one request, so the small case gets no worse. An empty map returns before either the stream or the helper is made, so it stays free of host calls. The millimetre values go to `keys.setFloat` unchanged, in the map's ascending order.

Two differences appear only when the host fails. If `getLayerById` or the access to the layer raises an error, `useCustom` no longer meets it for a stored camera source, because it no longer asks; `getCameraSource` still does. If the frame duration cannot be read, `setZoomFocalLengths` now fails before the keyframe batch is opened, rather than inside it. I consider both acceptable, and the second is slightly cleaner, since no empty batch gets committed on the way out.

Some comments have to follow. The one in `useCustom` should say why the stored value is sufficient, because otherwise someone may put `getCameraSource` back for consistency. The one above `setZoomFocalLengths` should mention that the duration is read once per batch. The standard headers for clamping, fixed-width integers, numeric limits and moving are included directly, because the new helper uses them.

A test should pin the answers and the number of requests together. With a stored camera layer, present and then deleted, `useCustom` should be false and the composition should receive no layer look-up, while `getCameraSource` should return the stored camera and then the active one. For the zoom keys, a map with several frames, including one large enough to clamp, should produce the same timestamps as `LayerTime::fromFrame`, with a single frame-duration request for the batch. Whether the host fake in the tests can count these calls still has to be checked.

@@ -10,6 +10,11 @@
 #include "uiStrings/UIStrings.h"
 #include "utils/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace components::camera {
 namespace {
 
@@ -24,6 +29,42 @@
 {
     return params::SolidWatchParams::CameraManager::FocalLength::get().zoom;
 }
+
+// The source exactly as the effect's parameter holds it, null included. Does not ask the
+// composition whether a camera layer still exists.
+std::shared_ptr<CameraSource> storedCameraSource(framework::effect::Effect& effect)
+{
+    return effect.paramArray()
+        .get(ids().sourceBackend)
+        .toArbitrary<std::shared_ptr<CameraSource>>()
+        ->getPrimitiveDisposableValue();
+}
+
+// The start times of many frames of one layer. LayerTime::fromFrame asks the host for the frame
+// duration on every call; this asks once, when it is made. Keep it no longer than one batch of
+// keys, because the composition's frame rate can change.
+class FrameTimes {
+public:
+    // Frame 1 starts one frame duration after frame 0, so its timestamp is the duration.
+    explicit FrameTimes(std::shared_ptr<ae::aegp::Layer> layer)
+        : layer_(std::move(layer)),
+          frameDuration_(ae::LayerTime::fromFrame(layer_, ae::LayerFrame{utils::Frame{1}}).timestamp())
+    {}
+
+    // The time LayerTime::fromFrame gives: frame × frame duration, clamped to the 32-bit range.
+    ae::LayerTime startOf(utils::Frame frame) const
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t value = static_cast<std::int64_t>(frame.frame) * frameDuration_.value;
+        A_Time timestamp = frameDuration_;
+        timestamp.value = static_cast<A_long>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+        return ae::LayerTime(layer_, timestamp);
+    }
+
+private:
+    std::shared_ptr<ae::aegp::Layer> layer_;
+    A_Time frameDuration_;
+};
 
 } // namespace
 
@@ -55,10 +96,7 @@
 // layer is no longer in the composition reads as the active camera.
 std::shared_ptr<CameraSource> CameraManager::getCameraSource(framework::effect::Effect& effect) const
 {
-    std::shared_ptr<CameraSource> stored = effect.paramArray()
-                                               .get(ids().sourceBackend)
-                                               .toArbitrary<std::shared_ptr<CameraSource>>()
-                                               ->getPrimitiveDisposableValue();
+    std::shared_ptr<CameraSource> stored = storedCameraSource(effect);
     if (const CameraSource::Camera* camera = stored ? stored->asCamera() : nullptr) {
         if (!effect.layer()->comp()->getLayerById(camera->layerID)) {
             return CameraSource::active();
@@ -71,7 +109,9 @@
 {
     // shared_ptr equality compares pointers, so this holds only if CameraSource::custom() hands
     // out the same instance every time.
-    return getCameraSource(effect) == CameraSource::custom();
+    // The stored value is enough: getCameraSource only ever replaces a camera layer, and only with
+    // the active camera, so its layer look-up cannot change this answer.
+    return storedCameraSource(effect) == CameraSource::custom();
 }
 
 // Returns CAMERA whenever the custom camera is not in use, whatever the popup holds. Otherwise it
@@ -125,7 +165,8 @@
 }
 
 // Keys the zoom row at each frame, in ascending frame order as the map holds them. An empty map
-// returns before a keyframer is opened.
+// returns before a keyframer is opened. The host is asked for the frame duration once for the whole
+// batch, before the keyframer is opened.
 void CameraManager::setZoomFocalLengths(framework::effect::Effect& effect,
                                         const std::map<utils::Frame, float>& focalLengths) const
 {
@@ -133,10 +174,10 @@
         return;
     }
     const std::shared_ptr<ae::aegp::ParamStream> stream = effect.paramArray().get(zoomId()).toStream();
-    const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
+    const FrameTimes times(effect.layer());
     stream->withKeyframer([&](ae::aegp::ParamStream::KeyframerContext& keys) {
         for (const auto& [frame, millimetres] : focalLengths) {
-            keys.setFloat(ae::LayerTime::fromFrame(layer, ae::LayerFrame{frame}), millimetres);
+            keys.setFloat(times.startOf(frame), millimetres);
         }
     });
 }
